The worker pool behind RunRowBands settles its size once, at the first banded pass. If the system refuses a thread at that moment, or the process is allowed more processors later, the pool stays short until the program ends. Passes still finish correctly, but the calling thread does most of the work, so one brief shortage costs speed for the whole run.

The pool should recover: later passes should bring it up to what the usable processors pay for. While threads are being refused, passes must still finish and must not pay for a failed start each time.

The Pool constructor computes wanted as UsableCores() - 1, capped at 15, and starts that many threads in one loop. A catch-all around the loop accepts whatever number it reached. This happens once, when the pool is constructed, and the constructor is the only place in these lines that adds to workers_.

Tolerating a failed start is right, because the comment in the handler holds: the callers take the rest of the bands. What is wrong is that a momentary condition becomes a permanent one. std::thread throws std::system_error when the process or the user is at a thread limit, and such a limit can be hit for a fraction of a second while other work is busy. Nothing ever asks again.

Take a machine where UsableCores() returns 8, so wanted is 7, and let the third start fail. workers_ then holds 2 threads, and the caller makes 3. Every later pass cut into 8 bands shares them among those 3 threads, even hours after the shortage has passed. The pixels are correct, so the only symptom is a program that is slower than it should be.

The second way to a short pool needs no failure at all. UsableCores reports the processors this process may run on, and an affinity can be widened while the program runs. If the first pass sees 2 processors, wanted is 1. When the process is later given 8, the band split can ask for 8 bands, but the pool still has one worker. This depends on UsableCores looking again at each call rather than remembering its first answer, which still has to be checked. The refused start is a sufficient reason for the change either way.

So I move the starting of threads out of the constructor and into a step at the beginning of every Run, called Grow. It computes the same wanted number with the same cap, now named MaxWorkers, and starts only what is missing. In the first example, a later pass finds 2 of 7 workers and starts the other 5. In the second, the first pass after the widening finds 1 of 7 and starts 6. The constructor has nothing left to do and goes away.

I considered retrying inside the constructor, with a short sleep between attempts. That would stall the first picture for a shortage of unknown length, and it would do nothing for processors gained later. Starting only as many workers as the current job has bands is also tempting, but it would leave two small passes running at once with fewer workers than they get today. The target therefore stays the full number.

Thread starts must not happen under lock_. Run takes that lock to queue its job, and the members next to it show that it guards the queue, so holding it through several thread creations would hold up passes that are already under way. Grow uses a mutex of its own, growing_, which guards workers_ and the time of the next attempt.

Grow takes growing_ with try_to_lock rather than waiting for it. If two threads begin passes while workers are missing, one of them starts the threads and the other goes straight on to queue its job. The second pass loses nothing lasting, because a worker that starts a moment later finds first_ set and can help. The difference from today is that a second caller arriving during the very first start no longer waits for the whole pool to exist, which is harmless since every caller runs bands itself.

In the normal state the pool is full, and that path should stay cheap. I keep the number of started workers in an atomic, size_, so a full pool costs a pass one UsableCores call and one comparison, with no second lock. Relaxed ordering is enough: the value is only a hint outside growing_, and inside growing_ the mutex orders the writes. A stale read leads at worst to a needless try at the lock.

Retrying on every pass would be a poor trade when the shortage lasts. A program that draws many pictures would pay for a refused thread creation and a thrown exception each time. After a failure Grow therefore sets retryAt_ one second ahead on the steady clock and leaves the pool alone until then. One second is short against the life of a program and long against a single pass. retryAt_ begins at time_point::min(), so the first attempt is never held back.

A partial failure needs care as well. size_ is stored after each successful emplace_back, and emplace_back at the end of a vector leaves the vector as it was when constructing the thread throws. The count and workers_ therefore agree when the handler runs, and the next attempt continues from the right number. With one usable processor wanted is 0, so Grow returns at the comparison and the caller does everything, as it does now.

The destructor needs one addition. It walks workers_ to join the threads, and a worker can still be inside a band that starts a pass of its own, which now reaches Grow. Without protection that pass could append to the vector during the walk. The destructor therefore holds growing_ from its first line to its last. Because Grow only tries the lock, such a worker carries on without starting anything, and the join cannot deadlock on it. If a pass is already starting workers when destruction begins, the destructor waits for it and then joins the new threads too.

Grow runs before the job is queued, not after. The job lives on its caller's stack, so nothing that might throw should sit between queueing it and waiting for it. The handler covers thread creation, but UsableCores is called outside it, and this order keeps the queue clean whatever that function does. The remark above the queue functions also needs narrowing: a pass that starts workers does allocate, so the claim should be about queueing a job only.

A test for the refused start would lower the thread limit, run a pass, restore the limit, wait out the second, and check that bands which wait for each other really run on several threads. That is platform-specific and has no effect for a privileged user, so it may have to be skipped in some environments. Widening the affinity between two passes is an easier check where UsableCores follows it, and it involves no delay because no start has failed. The existing checks on band bounds, nested calls and exceptions should hold unchanged, since which thread runs a band was never promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -45,20 +46,17 @@
     }
 };
 
+// The workers and the queue of jobs they serve. The pool begins without
+// workers; each pass starts those that are missing, so that a thread the
+// system refused once, or a processor the process was given later, does not
+// leave the pool short for the rest of the program.
 class Pool {
 public:
-    Pool()
-    {
-        const int wanted = std::min(UsableCores() - 1, 15);
-        try {
-            for (int i = 0; i < wanted; ++i)
-                workers_.emplace_back([this] { Serve(); });
-        } catch (...) {
-            // Fewer workers: the callers take the rest of the bands.
-        }
-    }
     ~Pool()
     {
+        // Held to the end: a pass started inside a band that a worker still
+        // runs finds it taken, and adds no worker while these are joined.
+        std::lock_guard<std::mutex> grown(growing_);
         {
             std::lock_guard<std::mutex> hold(lock_);
             stop_ = true;
@@ -70,6 +68,9 @@
 
     void Run(Job& job)
     {
+        // Before the job is queued: nothing that may throw comes between
+        // queueing it and waiting for its bands.
+        Grow();
         {
             std::lock_guard<std::mutex> hold(lock_);
             Enqueue(job);
@@ -91,6 +92,39 @@
     }
 
 private:
+    static constexpr int MaxWorkers = 15;
+    // How long the passes leave the pool as it is after a thread could not be
+    // started, so that a lasting shortage does not cost each of them a try.
+    static constexpr std::chrono::seconds RetryDelay{1};
+
+    // Starts the workers that are missing: all of them in the first pass, and
+    // in a later one those that could not be started before or that newly
+    // usable processors pay for. Called without lock_: starting threads would
+    // hold up the passes under way.
+    void Grow()
+    {
+        const int wanted = std::min(UsableCores() - 1, MaxWorkers);
+        if (size_.load(std::memory_order_relaxed) >= wanted)
+            return;
+        // One pass at a time starts workers. The others go on with those there
+        // are; a worker started meanwhile finds their jobs in the queue.
+        std::unique_lock<std::mutex> hold(growing_, std::try_to_lock);
+        if (!hold.owns_lock())
+            return;
+        if (std::chrono::steady_clock::now() < retryAt_)
+            return;
+        try {
+            for (int have = size_.load(std::memory_order_relaxed); have < wanted; ++have) {
+                workers_.emplace_back([this] { Serve(); });
+                size_.store(have + 1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Fewer workers: the callers take the rest of the bands, and a
+            // pass after the delay tries again.
+            retryAt_ = std::chrono::steady_clock::now() + RetryDelay;
+        }
+    }
+
     // A band of the job, or -1 when all are taken; the job leaves the queue
     // with its last band. Called under lock_.
     int Take(Job& job)
@@ -107,8 +141,8 @@
         return band;
     }
 
-    // The queue is a list threaded through the jobs themselves, so that a
-    // pass allocates nothing. Both called under lock_.
+    // The queue is a list threaded through the jobs themselves, so that
+    // queueing a job allocates nothing. Both called under lock_.
     void Enqueue(Job& job)
     {
         job.Queued = nullptr;
@@ -145,7 +179,15 @@
     std::condition_variable wake_;
     Job* first_ = nullptr;
     bool stop_ = false;
-    std::vector<std::thread> workers_;
+
+    // Held while workers are started or joined. Taken before lock_ where both
+    // are held.
+    std::mutex growing_;
+    std::vector<std::thread> workers_; // guarded by growing_
+    std::atomic<int> size_{0};         // the workers started; written under growing_,
+                                       // read without it to see that none is missing
+    // No worker is started before this time; guarded by growing_.
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
 };
 
 std::atomic<int> BandLimit{0};
